The store can number a graph from any node, but the numbering tests only ever start at the top. If the start node were ignored, or a depth limit were counted from the wrong place, every check would still pass. Please cover numbering from a given start: the order of nodes and links, depth limits, graphs with self-links and duplicate links, a small score with chords and a tie, and a long score on a small stack. The tests should also show that such a numbering resets its marks and leaves the graph's top alone.

numberNodes takes two tables, a start node, a depth and a limit. The header promises that the walk begins at the start node and falls back to the top node when the start is null. The tests only use that fallback. The plain calls leave the start out, and the random comparison passes nullptr explicitly, next to a reference walk that always begins at all[0].

This leaves a real hole. A numberNodes that ignored its third argument and always began at the top would satisfy every present expectation. So would one that honoured the start but measured the limit from somewhere else, because with a null start the two places coincide. The header documents the parameter as part of the one way to enumerate a graph, so its behaviour deserves to be pinned.

The cheapest place to begin is the test that numbers a grid of one staff and two instants with an extra island, outside, linked to rows[0][0]. Today it numbers from the top and gets rows[0][0], rows[0][1], outside. I want the same two tables filled again from outside. The order should then be outside, rows[0][0], rows[0][1], with the TokenLink before the PartWiseLink. Reusing the filled tables also shows that they are emptied first: if they were not, the count would be six instead of three.

That case is too small to say much about order, so I also want a grid of two staves and three instants, numbered from its far corner rows[1][2]. The expected order can be derived by hand from the order in which makeGrid makes its links. The walk goes back along the second staff to rows[1][0], up to rows[0][0], then forward along the first staff. The nodes come out as rows[1][2], rows[1][1], rows[1][0], rows[0][0], rows[0][1], rows[0][2].

The links of that walk deserve the same care, since the header defines a link's position as the order in which it is first met. Seven links are expected. The last two are the one from rows[0][2] to rows[1][2], met at the end of the first staff, and the one from rows[0][1] to rows[1][1], met when the walk returns to rows[0][1]. I compare links by their end nodes, because a mismatch then tells me which pair is out of place, and the grid never joins the same two islands twice.

Limits need their own hand-written case. Starting at rows[0][1] with limit 0, only that island is numbered, but its three links are all in the table, because a link is recorded before the limit is consulted. With limit 1 the nodes are rows[0][1], rows[0][0], rows[0][2], rows[1][1]. All seven links are still met, since the islands at depth one record their links without following them. A limit counted from the top would not give these tables.

Hand-written expectations are good for explaining the order but weak at finding odd shapes. The random test already builds graphs with self-links and duplicate links and compares the store with ReferenceWalk, so the natural step is to let that comparison start elsewhere too. ReferenceWalk needs no change for this, because its walk member already takes the node to begin from.

I considered picking the extra start nodes with the random generator. Every additional draw would shift the sequence and change the graphs of all later rounds, so the graphs checked today would silently be replaced by others. Fixed choices avoid that: the null start, all[0] by name, all[round + 1] and all[59]. With 20 rounds, round + 1 stays between 1 and 20, well inside the 60 nodes. The null start keeps the present comparison for all four limits.

Some of those starts may not be reachable from the top. That is a useful case, since the header ties the walk to the start node and not to the top. The reference sees exactly the same part of the graph, so the comparison holds whether or not the start is connected to all[0].

The comparison moves into a helper, because a second test wants it as well. The helper also checks that every id and index in the tables is -1 after the walk. Today the marks are only checked after an unlimited walk from the top. A limited walk that forgot to reset something would disturb the next numbering, and the header promises the reset for any walk at depth 0. The round, start and limit go into a SCOPED_TRACE, so a failure still names its input.

Random islands have no chords, notes or ties, so I also want the small score numbered from each of its nodes in turn. Links are followed in both directions, so every start in a connected score must reach the same set of nodes and links. Checking the count together with the set rules out duplicates. Running the helper with limit 2 from each node adds the order within a short range, where the starts really differ from one another.

Numbering from another node must not be confused with setTop. In the clearing test I number the small score from the last node of the table with limit 0, expect one node, and expect getTop to be unchanged. The clearIslands call that follows then has to free the whole grid as before, which the existing count of live nodes confirms. If the numbering left marks behind or moved the top, this is where it would matter.

The small-stack test should also take a start, because a walk from the far end of 2 by 50000 islands is just as deep as one from the top. Starting at rows[1][49999] it must again number 100000 nodes. I store that count in a second member of the worker and check it after the thread has ended, exactly as the first count is handled, so no expectation runs on the worker thread.

I leave a nonzero depth argument alone. The header describes what happens at depth 0, and deducing more for other values would mean testing a guess. The only include needed is utility, for the pairs of link ends. No existing expectation goes away: the random comparison from the top survives as the null start.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace graph;
 using namespace fixtures;
@@ -49,6 +50,34 @@
 {
   return std::vector<T*>(array.begin(), array.end());
 }
+
+// The source and target of each link, in table order.
+using Ends = std::vector<std::pair<Node*, Node*>>;
+
+Ends toEnds(prim::Array<Link*>& links)
+{
+  Ends ends;
+  for (Link* link : links)
+    ends.emplace_back(link->source, link->target);
+  return ends;
+}
+
+// Numbers the graph from the start node (from the top when it is null), holds
+// the tables to the recursive walk and expects every mark to be -1 again.
+void expectRecursiveOrder(MusicGraph& g, Node* start, prim::int64 limit)
+{
+  ReferenceWalk reference{{}, {}, {}, {}, limit};
+  reference.walk(start ? start : g.getTop(), 0);
+  prim::Array<Node*> nodes;
+  prim::Array<Link*> links;
+  g.numberNodes(nodes, links, start, 0, limit);
+  EXPECT_EQ(toVector(nodes), reference.nodes);
+  EXPECT_EQ(toVector(links), reference.links);
+  for (Node* n : nodes)
+    EXPECT_EQ(n->id, -1);
+  for (Link* l : links)
+    EXPECT_EQ(l->index, -1);
+}
 } // namespace
 
 TEST(GraphStore, EmptyGraphNumbersNothing)
@@ -82,10 +111,61 @@
     EXPECT_EQ(n->id, -1);
   for (Link* l : links)
     EXPECT_EQ(l->index, -1);
+
+  // The same tables again, from the outside node: emptied first.
+  g.numberNodes(nodes, links, outside);
+  ASSERT_EQ(nodes.n(), 3);
+  EXPECT_EQ(nodes[0], outside);
+  EXPECT_EQ(nodes[1], rows[0][0]);
+  EXPECT_EQ(nodes[2], rows[0][1]);
+  ASSERT_EQ(links.n(), 2);
+  EXPECT_EQ(links[0]->kind, TokenLink);
+  EXPECT_EQ(links[1]->kind, PartWiseLink);
+}
+
+// From the far corner: back along the second staff, up, and forward along the
+// first.
+TEST(GraphStore, NumbersFromTheGivenStart)
+{
+  MusicGraph g;
+  auto rows = makeGrid(g, 2, 3);
+  prim::Array<Node*> nodes;
+  prim::Array<Link*> links;
+  g.numberNodes(nodes, links, rows[1][2]);
+  const std::vector<Node*> expectedNodes{rows[1][2], rows[1][1], rows[1][0],
+                                         rows[0][0], rows[0][1], rows[0][2]};
+  const Ends expectedLinks{{rows[1][1], rows[1][2]}, {rows[1][0], rows[1][1]}, {rows[0][0], rows[1][0]},
+                           {rows[0][0], rows[0][1]}, {rows[0][1], rows[0][2]}, {rows[0][2], rows[1][2]},
+                           {rows[0][1], rows[1][1]}};
+  EXPECT_EQ(toVector(nodes), expectedNodes);
+  EXPECT_EQ(toEnds(links), expectedLinks);
+}
+
+// The last nodes within the limit still list their links, unfollowed.
+TEST(GraphStore, DepthLimitCountsFromTheGivenStart)
+{
+  MusicGraph g;
+  auto rows = makeGrid(g, 2, 3);
+  prim::Array<Node*> nodes;
+  prim::Array<Link*> links;
+  g.numberNodes(nodes, links, rows[0][1], 0, 0);
+  const std::vector<Node*> startOnly{rows[0][1]};
+  const Ends startLinks{{rows[0][0], rows[0][1]}, {rows[0][1], rows[0][2]}, {rows[0][1], rows[1][1]}};
+  EXPECT_EQ(toVector(nodes), startOnly);
+  EXPECT_EQ(toEnds(links), startLinks);
+
+  g.numberNodes(nodes, links, rows[0][1], 0, 1);
+  const std::vector<Node*> neighbours{rows[0][1], rows[0][0], rows[0][2], rows[1][1]};
+  const Ends neighbourLinks{{rows[0][0], rows[0][1]}, {rows[0][0], rows[1][0]}, {rows[0][1], rows[0][2]},
+                            {rows[0][2], rows[1][2]}, {rows[0][1], rows[1][1]}, {rows[1][0], rows[1][1]},
+                            {rows[1][1], rows[1][2]}};
+  EXPECT_EQ(toVector(nodes), neighbours);
+  EXPECT_EQ(toEnds(links), neighbourLinks);
 }
 
 // The walk keeps its own stack; its order must stay that of the recursive
-// walk on any graph, self-links, duplicate links and depth limits included.
+// walk on any graph and from any start, self-links, duplicate links and depth
+// limits included.
 TEST(GraphStore, NumberingOrderMatchesTheRecursiveWalk)
 {
   std::mt19937 random(7);
@@ -99,16 +179,14 @@
     std::uniform_int_distribution<int> pick(0, 59), kind(2000, 2008), way(0, 1);
     for (int i = 0; i < 150; i++)
       all[pick(random)]->connect(all[pick(random)], kind(random), way(random) ? Forward : Backward);
-    for (prim::int64 limit : {-1, 0, 1, 3})
-    {
-      ReferenceWalk reference{{}, {}, {}, {}, limit};
-      reference.walk(all[0], 0);
-      prim::Array<Node*> nodes;
-      prim::Array<Link*> links;
-      g.numberNodes(nodes, links, nullptr, 0, limit);
-      EXPECT_EQ(toVector(nodes), reference.nodes) << "round " << round << " limit " << limit;
-      EXPECT_EQ(toVector(links), reference.links) << "round " << round << " limit " << limit;
-    }
+    // The top by default and by name, then nodes it may or may not reach.
+    const std::vector<Node*> starts{nullptr, all[0], all[round + 1], all[59]};
+    for (std::size_t i = 0; i < starts.size(); i++)
+      for (prim::int64 limit : {-1, 0, 1, 3})
+      {
+        SCOPED_TRACE(testing::Message() << "round " << round << " start " << i << " limit " << limit);
+        expectRecursiveOrder(g, starts[i], limit);
+      }
     // Nodes the top cannot reach are not the graph's: they link only among
     // themselves and are freed here.
     prim::Array<Node*> nodes;
@@ -135,6 +213,29 @@
 }
 } // namespace
 
+// Links are followed both ways, so a score is the same whole from any node.
+TEST(GraphStore, EveryStartReachesTheWholeScore)
+{
+  MusicGraph g;
+  buildSmallScore(g);
+  prim::Array<Node*> nodes;
+  prim::Array<Link*> links;
+  g.numberNodes(nodes, links);
+  const std::vector<Node*> starts = toVector(nodes);
+  const std::set<Node*> allNodes(nodes.begin(), nodes.end());
+  const std::set<Link*> allLinks(links.begin(), links.end());
+  for (std::size_t i = 0; i < starts.size(); i++)
+  {
+    SCOPED_TRACE(testing::Message() << "start " << i);
+    g.numberNodes(nodes, links, starts[i]);
+    EXPECT_EQ(nodes.n(), prim::int64(allNodes.size()));
+    EXPECT_EQ(links.n(), prim::int64(allLinks.size()));
+    EXPECT_EQ(std::set<Node*>(nodes.begin(), nodes.end()), allNodes);
+    EXPECT_EQ(std::set<Link*>(links.begin(), links.end()), allLinks);
+    expectRecursiveOrder(g, starts[i], 2);
+  }
+}
+
 TEST(GraphStore, TeardownFreesEveryReachableNodeOnce)
 {
   const int before = aliveNodes();
@@ -154,6 +255,15 @@
   const int before = aliveNodes();
   MusicGraph g;
   buildSmallScore(g);
+  // Numbering from another node leaves the top, and so the clearing, alone.
+  Node* top = g.getTop();
+  prim::Array<Node*> nodes;
+  prim::Array<Link*> links;
+  g.numberNodes(nodes, links);
+  Node* last = nodes[nodes.n() - 1];
+  g.numberNodes(nodes, links, last, 0, 0);
+  EXPECT_EQ(nodes.n(), 1);
+  EXPECT_EQ(g.getTop(), top);
   g.clearIslands();
   EXPECT_EQ(g.getTop(), nullptr);
   EXPECT_EQ(aliveNodes(), before);
@@ -176,14 +286,18 @@
       prim::Array<Link*> links;
       g.numberNodes(nodes, links);
       numbered = nodes.n();
+      g.numberNodes(nodes, links, rows[1][49999]);
+      numberedFromEnd = nodes.n();
       g.clearIslands();
       makeGrid(g, 1, 50000); // and a teardown
     }
     prim::int64 numbered = 0;
+    prim::int64 numberedFromEnd = 0;
   } worker;
   ASSERT_TRUE(worker.startThread());
   ASSERT_TRUE(worker.waitForThreadToExit(60000));
   EXPECT_EQ(worker.numbered, 100000);
+  EXPECT_EQ(worker.numberedFromEnd, 100000);
 }
 
 TEST(GraphStore, PrintShowsHeaderLinksAndOwnership)
